The SetRetry tests often check only that a group's recipient file exists, or that one address occurs somewhere in it. A deferral that lost or added a recipient could therefore pass, and a lost recipient means mail that is never retried. The tests should state which recipients a group holds after a deferral, as a queue reader would see them. Please also cover a later deferral joining an existing group, two recipient indexes of one message staying separate, and empty result lists. When the message is missing, check that both result lists keep their content.

SetRetry exists to keep recipients for a later try, so the most important question after a call is which recipients the group now holds. Several checks do not ask it. `GroupFiledUnderTheDomainOfItsRecipients` claims an entry with `a@first.test` and `b@first.test` and then checks only that `B0000000002-R0001.RCP` exists under the right directory and that the `next.test` directory does not. The baddomain test searches the file text for a single address. After the first deferral of `B0000000001-R0002`, the checks near the end look at the error code, the holding copy and a directory name that must not exist, but not at the recipient that has just been deferred.

Take the `first.test` case with a recipient file that contains only `a@first.test`. Under the present lines `Exists` is true and the test passes, although `b@first.test` is lost. The same holds if `n@next.test`, which is only the context's next recipient, is written into the group by mistake. With the new check the expected value is the list `a@first.test`, `b@first.test`, so the first fault gives one element instead of two and the second gives three. Both fail, and the output of `EXPECT_EQ` shows the two lists.

The baddomain loop has a similar weakness. Both rounds use the base `B0000000003` and the index 4, so both write to `baddomain/B0000000003-R0004.RCP`. If the second round replaced the file instead of extending it, the file would hold only `nodomain`. The search in that round would still succeed, because it looks for nothing but the current address. A check after the loop that expects `a@bad:domain` followed by `nodomain` catches this. It has to stand after the loop, since the full list is only complete there.

To express these checks I want one small reader in the fixture. `SetRetryTest` is only an alias of `RetryTest` at present, so I turn it into a derived class with a `Recipients` member that takes the directory name and the group name. The TEST_F cases keep their suite name and still reach the inherited helpers such as `Claim`, `Record` and `Read`. The shared fixture header can stay as it is, because the need belongs to the SetRetry cases.

The reader passes the file text to `ParseQueueEntry` instead of comparing raw text. That function is declared for recipient files in general, and a group's file goes back into the queue on a later pass, so its format is the one that matters here. It also yields bare addresses in file order, which makes the expected values short. Comparing whole file texts would repeat the Message-ID and Return-path lines in every case. The cost is that a missing file and a file without recipients both give an empty list. This is harmless wherever a non-empty list is expected, and the existing `Exists` checks stay.

A later deferral into an existing group also deserves a case of its own. I claim `B0000000005` with `a@x.test`, defer it with index 1, claim the same base again with `b@x.test`, and defer it with index 1 and another next hop. The group must then hold both addresses, in that order. The record must keep `mx.x.test` as its domain name and take 452 as its error code, which is the documented rule that the first lines stay and the code follows the last deferral. I also check that the refused list is gone, because SetRetry is described as moving the lists.

The index is what separates the groups of one message, so a second case defers `B0000000007` once with index 1 for `one.test` and once with index 2 for `two.test`. Each directory must hold its own recipient and its own error code, 451 and 452, and each group must have its own copy in the holding directory. If the index were ignored, both groups would share one name and the expected paths would not all exist.

Empty lists are a documented success: SetRetry returns true when there were no recipients. The new case claims an entry without refused or accepted addresses, sets only `recipientDomain`, and expects success and no recipients in the group of that name. I deliberately do not check whether a directory or a record appears, since the declaration promises nothing about that and a test should not fix an accident of the implementation.

For the missing message, the present case creates only a refused list and checks that this file still exists. A list that had been truncated to nothing would pass. The contract says that a failure leaves the lists in place, and an entry can have an accepted list as well. I therefore claim the entry with `a@x.test` refused and `b@x.test` accepted, and compare both files with the exact lines that `WriteList` puts there, `a@x.test` and `b@x.test`, each with its LF. The existing check on the refused path and the one on the retry directory remain.

All of this describes behaviour that the store already promises, so no production code has to change. The expected order of merged recipients is the one point that rests on an inference: new addresses are probably appended after those already in the file, which fits the way listed recipients are left untouched on a repeated deferral. I consider that order worth pinning down, because reordering the file on every deferral would be a surprising change.

@@ -3,7 +3,21 @@
 
 #include <filesystem>
 
-using SetRetryTest = RetryTest;
+class SetRetryTest : public RetryTest {
+protected:
+    // The recipients a group holds, as a reader of queue entries takes them:
+    // bare addresses in file order; none when there is no such file.
+    static std::vector<std::string> RecipientsOf(const std::string& rcpPath)
+    {
+        QueueEntry entry;
+        ParseQueueEntry(Read(rcpPath), &entry);
+        return entry.recipients;
+    }
+    std::vector<std::string> Recipients(const std::string& dirName, const std::string& group) const
+    {
+        return RecipientsOf(domains_ + dirName + "/" + group + ".RCP");
+    }
+};
 
 TEST_F(SetRetryTest, FirstDeferralWritesGroupCopyAndRecord)
 {
@@ -50,6 +64,8 @@
     EXPECT_EQ(after.errCode, 452);
     EXPECT_TRUE(Exists(holding_ + "B0000000001-R0002.MSG"));
     EXPECT_FALSE(Exists(domains_ + "example.org-B0000000001-R0002-R0009"));
+    EXPECT_EQ(Recipients("example.org-B0000000001-R0002", "B0000000001-R0002"),
+              (std::vector<std::string>{"x@example.org"}));
 
     // Listed already (in another case): nothing is written, the code stays.
     Claim(&c, "B0000000001-R0002", {"X@EXAMPLE.ORG"});
@@ -57,6 +73,52 @@
     ASSERT_TRUE(SetRetry(&c, 421, 9, {}));
     EXPECT_EQ(Read(domains_ + "example.org-B0000000001-R0002/B0000000001-R0002.RCP"), rcp);
     EXPECT_EQ(Record("example.org-B0000000001-R0002").errCode, 452);
+}
+
+// A later deferral with the same index joins the group: its recipients
+// follow those already there, and the record keeps its first next hop.
+TEST_F(SetRetryTest, LaterDeferralJoinsTheGroup)
+{
+    DeliveryContext c;
+    Claim(&c, "B0000000005", {"a@x.test"});
+    c.nextHop = "mx.x.test";
+    ASSERT_TRUE(SetRetry(&c, 451, 1, {}));
+    Claim(&c, "B0000000005", {"b@x.test"});
+    c.nextHop = "other.hop";
+    ASSERT_TRUE(SetRetry(&c, 452, 1, {}));
+    EXPECT_EQ(Recipients("x.test-B0000000005-R0001", "B0000000005-R0001"),
+              (std::vector<std::string>{"a@x.test", "b@x.test"}));
+    EXPECT_FALSE(Exists(c.refusedPath));
+    RetryRecord r = Record("x.test-B0000000005-R0001");
+    EXPECT_EQ(r.domainName, "mx.x.test");
+    EXPECT_EQ(r.errCode, 452);
+}
+
+// The recipient index keeps the groups of one message apart.
+TEST_F(SetRetryTest, EachIndexMakesItsOwnGroup)
+{
+    DeliveryContext c;
+    c.nextHop = "mx.hop.test";
+    Claim(&c, "B0000000007", {"a@one.test"});
+    ASSERT_TRUE(SetRetry(&c, 451, 1, {}));
+    Claim(&c, "B0000000007", {"b@two.test"});
+    ASSERT_TRUE(SetRetry(&c, 452, 2, {}));
+    EXPECT_EQ(Recipients("one.test-B0000000007-R0001", "B0000000007-R0001"), (std::vector<std::string>{"a@one.test"}));
+    EXPECT_EQ(Recipients("two.test-B0000000007-R0002", "B0000000007-R0002"), (std::vector<std::string>{"b@two.test"}));
+    EXPECT_EQ(Record("one.test-B0000000007-R0001").errCode, 451);
+    EXPECT_EQ(Record("two.test-B0000000007-R0002").errCode, 452);
+    EXPECT_TRUE(Exists(holding_ + "B0000000007-R0001.MSG"));
+    EXPECT_TRUE(Exists(holding_ + "B0000000007-R0002.MSG"));
+}
+
+// Without listed recipients there is nothing to keep, which is a success.
+TEST_F(SetRetryTest, EmptyListsSucceedWithoutRecipients)
+{
+    DeliveryContext c;
+    Claim(&c, "B0000000006", {});
+    c.recipientDomain = "x.test";
+    ASSERT_TRUE(SetRetry(&c, 451, 1, {}));
+    EXPECT_TRUE(Recipients("x.test-B0000000006-R0001", "B0000000006-R0001").empty());
 }
 
 // After a dialogue the context already holds the next recipient's domain;
@@ -70,6 +132,8 @@
     ASSERT_TRUE(SetRetry(&c, 0, 1, {}));
     EXPECT_TRUE(Exists(domains_ + "first.test-B0000000002-R0001/B0000000002-R0001.RCP"));
     EXPECT_FALSE(Exists(domains_ + "next.test-B0000000002-R0001"));
+    EXPECT_EQ(Recipients("first.test-B0000000002-R0001", "B0000000002-R0001"),
+              (std::vector<std::string>{"a@first.test", "b@first.test"}));
 }
 
 TEST_F(SetRetryTest, InvalidOrEmptyDomainGoesToBaddomain)
@@ -80,6 +144,8 @@
         ASSERT_TRUE(SetRetry(&c, 0, 4, {})) << address;
         EXPECT_NE(Read(domains_ + "baddomain/B0000000003-R0004.RCP").find(address), std::string::npos) << address;
     }
+    // Both rounds use the same group, which holds both addresses now.
+    EXPECT_EQ(Recipients("baddomain", "B0000000003-R0004"), (std::vector<std::string>{"a@bad:domain", "nodomain"}));
 }
 
 // Without its message a group could never be sent: it is not taken, and
@@ -87,9 +153,11 @@
 TEST_F(SetRetryTest, MissingMessageIsNotTaken)
 {
     DeliveryContext c;
-    Claim(&c, "B0000000004", {"a@x.test"});
+    Claim(&c, "B0000000004", {"a@x.test"}, {"b@x.test"});
     ::unlink(c.messagePath.c_str());
     EXPECT_FALSE(SetRetry(&c, 451, 1, {}));
     EXPECT_TRUE(Exists(c.refusedPath));
+    EXPECT_EQ(Read(c.refusedPath), "a@x.test\n");
+    EXPECT_EQ(Read(c.acceptedPath), "b@x.test\n");
     EXPECT_FALSE(Exists(domains_ + "x.test-B0000000004-R0001"));
 }
